The language manager tests leave documented rules unpinned. The selection cases have only one English language with an empty region to fall back on, so they cannot tell the last such language from the first. The case for a text outside the file damages only a language's name, not an entry name, a region or a translated text. Nothing shows that a failed load clears a table loaded before it, and entry names are checked for one valid index only. Please cover these rules, including selection with an empty region, so that a regression fails a test.

The header of the language manager states its rules precisely, and these tests are where they should be held. Language_Select takes the language with the requested name and region, else the last one with that name and an empty region, else the first with that name, and language 0 when no language has the name. A failed Language_Load leaves the manager empty. I compare those sentences with the cases in this file and look for a wrong implementation that would still pass.

The selection table is the clearest gap. Its comment on the "en", "GB" case says "the one with an empty region", and the expected index is 0. With a single candidate, taking the first empty region and taking the last one give the same answer. The word "last" in the contract is therefore untested, although it is the least obvious part of the rule and the easiest to reverse while tidying the search loop.

An example makes this concrete. Suppose English appears as GB, empty, US and empty, at indices 0 to 3, and the request is "en" with "AU". The documented rule gives index 3, while a search that stops at the first empty region gives index 1. In the present table the "en", "GB" request gives 0 under both readings. I want the two readings to differ in the index and also in the text that Language_Text returns.

Such a list needs a different set of languages from the one LoadThree loads. I could write another row of offsets by hand, but six languages with three texts each would be hard to read and easy to get wrong. Instead I give LangImage a small Table method that takes rows of name, region and text and writes the words in the documented order. It builds on Text and Chunk, so it introduces no second way of storing bytes. A fixture helper, LoadRows, loads the result and asserts success as LoadThree does.

I leave LoadThree alone rather than move it to the new method. If every table came from one builder, a mistake in that builder's word order would be the only description of the format in the successful loads. The explicit words remain an independent statement of it. Table is limited to one entry because selection needs only one text per language, and a general builder would be more code than these tests use.

In the new selection test, each case starts by selecting "fr", "FR", which is index 5, and asserts that this worked. No case expects index 5, so a Language_Select that does nothing cannot pass by accident. "en", "GB" and "en", "US" expect 0 and 2. Both have an empty region later in the list, so they also check that a matching region is not overwritten by a later fallback. "fr", "BE" expects 4, the first French language, and "de", "DE" expects 0.

An empty string as the requested region deserves its own cases, and the existing selection table can hold them without new data. "en" with "" expects 0, the language whose region is empty. "de" with "" expects 2, because the table's comment already identifies index 2 as the first with that name and its region is "DE". I do not ask for an empty region in the six-language list. Two languages match it exactly there, and the contract does not clearly say which exact match should win.

The damaged-chunk cases have a similar blind spot. The words {0, 1, 1, 0, 0x7FFFFFFF, 0, 0} mean one language and one entry, an entry name of 0, and then the language's name far outside the file. The label says only "text outside the file", but the chunk has four kinds of offset and this case reaches one of them. A loader that forgot to check regions or translated texts would still reject this input.

I therefore label that case by what it damages and put the same bad offset in each of the other three positions. For example, {0, 1, 1, 0, 0, 0, 0x7FFFFFFF} damages only the translated text. The other offsets stay 0, which means no text, so nothing else in the chunk can cause the rejection. The existing input and its expected failure stay as they are. The message wording for the three new positions is probably shared with the first, since the header treats them all as texts outside the image.

The emptiness promise needs a table to be present first. A case in the damaged list carries only the words of one chunk, so it does not describe anything loaded before it. The new test loads two languages, selects index 1, and then loads a chunk that fails. Afterwards it expects a count of 0, a current index of -1, and null for the entry name and the text. Leftover pointers would matter here, because the tables point into the loaded data.

I use three kinds of failure for that test: too short for the head, too short for the counts, and a text out of bounds. A loader may detect these at different points, and the last one could be found after part of the new table has been built. I keep to failed loads because the header states the result for them explicitly. The good image belongs to the fixture, so its bytes outlive the pointers held by the manager.

Last, Language_EntryName is checked only at index 1, where it returns "bye", while Language_Text is also checked out of range. I add index 0, which is "hello", and expect null at 2 and -1, since the table has two entries. These are all additions to the tests, with no existing expectation relaxed. They should pass with the manager as documented, and a failure would point to a specific broken rule.

@@ -8,6 +8,13 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+// One language of a table with a single entry, and its text of that entry.
+struct LanguageRow {
+  const char* name;
+  const char* region;
+  const char* text;
+};
 
 // A small data file: texts first (offset 0 stays unused), then a LANG chunk.
 class LangImage {
@@ -27,6 +34,16 @@
     length_ = uint32_t(words.size() * 4);
     bytes_.push_back(0);  // the NUL that follows a loaded image
     return chunk_;
+  }
+  // Appends the texts and the chunk of a table with this one entry.
+  uint32_t Table(const std::string& entry, const std::vector<LanguageRow>& rows) {
+    std::vector<uint32_t> words = {0, uint32_t(rows.size()), 1, Text(entry)};
+    for (const auto& row : rows) {
+      words.push_back(Text(row.name));
+      words.push_back(Text(row.region));
+      words.push_back(Text(row.text));
+    }
+    return Chunk(words);
   }
   bool Load(uint32_t length, char* error) {
     return Language_Load(bytes_.data() + chunk_, length, bytes_.data(), uint32_t(bytes_.size() - 1), error, 256);
@@ -58,6 +75,12 @@
     char error[256] = "";
     ASSERT_TRUE(image_.Load(error)) << error;
   }
+  // Loads these languages with one entry, "greeting".
+  void LoadRows(const std::vector<LanguageRow>& rows) {
+    image_.Table("greeting", rows);
+    char error[256] = "";
+    ASSERT_TRUE(image_.Load(error)) << error;
+  }
   std::string Current() {
     char *name = nullptr, *region = nullptr;
     Language_GetCurrent(&name, &region);
@@ -71,7 +94,10 @@
   EXPECT_EQ(Language_Count(), 3);
   EXPECT_EQ(Language_EntryCount(), 2);
   EXPECT_EQ(Language_CurrentIndex(), 0);
+  EXPECT_STREQ(Language_EntryName(0), "hello");
   EXPECT_STREQ(Language_EntryName(1), "bye");
+  EXPECT_EQ(Language_EntryName(2), nullptr);
+  EXPECT_EQ(Language_EntryName(-1), nullptr);
   EXPECT_STREQ(Language_Text(0), "hello");
   EXPECT_EQ(Language_Text(1), nullptr);  // an offset of 0 is no text
   EXPECT_EQ(Language_Text(2), nullptr);
@@ -91,6 +117,8 @@
       {"de", "AT", 2},       // the first with the name
       {"fr", "FR", 0},       // no such name: language 0
       {"de", "DE", 2},
+      {"en", "", 0},         // an empty region can be asked for
+      {"de", "", 2},         // no empty region: the first with the name
   };
   for (const auto& c : cases) {
     Language_Select("en", "US");  // start away from the expected one where possible
@@ -105,6 +133,55 @@
   EXPECT_EQ(Language_CurrentIndex(), 2);
 }
 
+TEST_F(LanguageTest, SelectionAmongLanguagesOfOneName) {
+  LoadRows({{"en", "GB", "hello"}, {"en", "", "good day"}, {"en", "US", "howdy"},
+            {"en", "", "hi"}, {"fr", "CA", "allo"}, {"fr", "FR", "bonjour"}});
+  ASSERT_EQ(Language_Count(), 6);
+  struct Case {
+    const char* name;
+    const char* region;
+    int32_t expected;
+    const char* text;
+  } cases[] = {
+      {"en", "GB", 0, "hello"},  // the region wins over later empty ones
+      {"en", "US", 2, "howdy"},
+      {"en", "AU", 3, "hi"},     // the last with an empty region
+      {"fr", "BE", 4, "allo"},   // no empty region: the first with the name
+      {"de", "DE", 0, "hello"},  // no such name: language 0
+  };
+  for (const auto& c : cases) {
+    Language_Select("fr", "FR");  // no case expects this one
+    ASSERT_EQ(Language_CurrentIndex(), 5);
+    Language_Select(c.name, c.region);
+    EXPECT_EQ(Language_CurrentIndex(), c.expected) << c.name << "/" << c.region;
+    EXPECT_STREQ(Language_Text(0), c.text) << c.name << "/" << c.region;
+  }
+}
+
+TEST_F(LanguageTest, FailedLoadLeavesNothingOfTheTableBefore) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> words;
+  } cases[] = {
+      {"shorter than its head", {0, 1}},
+      {"shorter than its counts", {0, 1, 1, 0, 0, 0}},
+      {"text outside the file", {0, 1, 1, 0, 0, 0, 0x7FFFFFFFu}},
+  };
+  for (const auto& c : cases) {
+    LoadRows({{"en", "US", "hello"}, {"de", "DE", "hallo"}});
+    Language_Select("de", "DE");
+    ASSERT_EQ(Language_CurrentIndex(), 1) << c.what;
+    LangImage damaged;
+    damaged.Chunk(c.words);
+    char error[256] = "";
+    EXPECT_FALSE(damaged.Load(error)) << c.what;
+    EXPECT_EQ(Language_Count(), 0) << c.what;
+    EXPECT_EQ(Language_CurrentIndex(), -1) << c.what;
+    EXPECT_EQ(Language_EntryName(0), nullptr) << c.what;
+    EXPECT_EQ(Language_Text(0), nullptr) << c.what;
+  }
+}
+
 TEST_F(LanguageTest, EmptyAndDamagedChunks) {
   struct Case {
     const char* what;
@@ -117,7 +194,10 @@
       {"negative count", {0, 0x80000000u, 1, 0}, 0, true},
       {"shorter than its head", {0, 1, 1}, 4, false},
       {"shorter than its counts", {0, 1, 1, 0, 0, 0, 0}, 4, false},
-      {"text outside the file", {0, 1, 1, 0, 0x7FFFFFFFu, 0, 0}, 0, false},
+      {"entry name outside the file", {0, 1, 1, 0x7FFFFFFFu, 0, 0, 0}, 0, false},
+      {"language name outside the file", {0, 1, 1, 0, 0x7FFFFFFFu, 0, 0}, 0, false},
+      {"region outside the file", {0, 1, 1, 0, 0, 0x7FFFFFFFu, 0}, 0, false},
+      {"text outside the file", {0, 1, 1, 0, 0, 0, 0x7FFFFFFFu}, 0, false},
       // The size these counts need passes 2^64 and wraps to 4 in 64 bits.
       {"counts whose size passes 64 bits", {0, 0x7FFFFFFFu, 0x7FFFFFFEu, 0, 0, 0, 0}, 0, false},
   };
